The Quick Battle bot plays as if its hand were always ready. It can jump at nothing just before a drop of stars, then spend its one grab at that drop while the hand is still cooling down. That press is probably ignored, and the bot leaves the stars alone until they are gone. It also fails to notice a drop while its finger is on the pad.

The bot should notice drops while pressing, wait for its hand before grabbing stars, and not jump at nothing while the hand is busy. A reflex at bombs should lapse rather than wait. Otherwise, headless matches understate what a seat can score.

The bot gives each drop one decision and at most one press. When items appear and `seen_` is false, it sets `going_` and draws `reaction_`. Once `reaction_` runs out, it clears `going_` and calls `Press`, and nothing on that path asks whether the seat's hand can move. The game script declares `kTapCooldown` as 1 second, so a second press inside that second is probably ignored. As `going_` is already false by then, the bot does not try again for the same drop.

The usual way into this is the random jump while the middle is empty. Say the bot jumps at nothing at 10.0 s, stars show at 10.2 s and the drawn reaction is 0.4 s. Today the bot presses again at about 10.6 s, which is 0.6 s after the jump and inside the cooldown. The game keeps a drop in view for `kViewSeconds`, 1.5 s, so these stars can lie there until about 11.7 s while the bot does nothing. A person in that seat would see the hand come back and reach again.

There is a smaller gap in the same place. While `view.pad.Held()` is true, `Tick` counts down `hold_` and returns before it looks at the middle. A hold lasts 0.05 to 0.12 s, so a drop that shows 0.02 s into a hold of 0.12 s is noticed about 0.1 s late, and the reaction time starts only then. Holding a finger down does not close the player's eyes, so I want the look at the middle and the reaction countdown to go on during a hold, with only new presses waiting for the release.

For the hand I keep a timer in the bot, `handBusy_`, which `Press` sets and `Tick` counts down with the frame's game time. The game script also has `TapOnFlg` and `TapOnTime` per player, and reading them looks tempting. However, their exact meaning would still have to be checked, and a bot is supposed to act on what a player at the seat could see. A player knows when they last pressed, so a timer of the bot's own fits that rule. Its length comes from `QuickBattleScript::kTapCooldown`, so it follows the game if that value is tuned.

I add 0.1 s to the cooldown. The press goes through a touch, so the game may see it a frame later than the bot makes it, and the game's own timer may also clear a frame late. A grab made exactly as the second ends could therefore still be lost. In the example above, the reaction ends at 10.6 s with 0.5 s left on `handBusy_`, and the bot presses at about 11.1 s, while the stars are probably still there. Even a drop that shows at the very moment of the jump leaves roughly 0.4 s of its 1.5 s after the wait.

Bombs need a different rule. Going for bombs is a slip of reflex, and a reflex that waits half a second for the hand would turn into a deliberate choice of the bad item. If the reaction to bombs ends while the hand is busy, I clear `going_` and let the moment pass. At present that press is made and probably ignored, so the bot should not pick up bombs more often than before.

The jump at nothing is held back in the same way while the hand is busy. I still draw the random number in each frame where the finger is up and the middle is empty, and check the hand only afterwards. The seat's generator is seeded from the run's seed, so a run keeps the same sequence of draws until the first press that is held back. The decision about a new drop also keeps its order, with the slip first and the reaction second.

Some existing behaviour has to survive. The release must come before the early returns for the countdown cover and for `ClearFlg`, so that a finger held when the match is decided still comes up. The frame in which the finger comes up must not press again, so I remember whether the pad was held at the start of the frame. When the middle empties, `going_` is cleared even during a hold. If the seat swallows a press because of `missRate`, the bot still counts its hand as busy, which costs it a little time but never an extra press.

A test should put stars on the table shortly after a jump at nothing and check that the next press comes no sooner than `kTapCooldown` after the jump and while the stars are still there. A second case should do the same with bombs and a slip, and expect no press at that drop. A third should show stars during a hold and check that the reaction time runs from when they show. With a hand that has long been free, the press should come at the end of the drawn reaction time, as it does now.

@@ -23,15 +23,17 @@
     return m;
 }
 
-// Grabs each drop of stars once, a human reaction time after it shows; mostly leaves bombs alone but
-// now and then snatches one on reflex, and now and then jumps at nothing.
+// Grabs each drop of stars once, a human reaction time after it shows, or as soon after that as its
+// hand can move again; mostly leaves bombs alone but now and then snatches one on reflex, and now and
+// then jumps at nothing. It keeps its eyes on the middle while its finger is down.
 class QuickBattleBot : public SeatBot {
   public:
     void Tick(BotView& view, float dt) override {
-        if (view.pad.Held()) {
+        if (handBusy_ > 0) handBusy_ -= dt;
+        const bool held = view.pad.Held();
+        if (held) {
             hold_ -= dt;
             if (hold_ <= 0) view.pad.Release();
-            return;
         }
         // Presses only count once the countdown's cover has gone.
         if (view.secondsInPlay < kCoverSeconds) return;
@@ -47,36 +49,59 @@
                         view.skill.reactionScale;
         }
         seen_ = middle.items;
-        if (!middle.items) {
-            going_ = false;
-            if (view.random.Range(0.f, 1.f) < kMistakesPerSecond * dt) Press(view);
-            return;
-        }
-        if (!going_) return;
-        reaction_ -= dt;
-        if (reaction_ > 0) return;
-        going_ = false;
-        Press(view);
+        if (!middle.items) going_ = false;
+        if (going_) reaction_ -= dt;
+        if (held) return;  // the finger is still down, or came up in this very frame
+        if (middle.items)
+            Reach(view, middle.bombs);
+        else
+            JumpAtNothing(view, dt);
     }
 
   private:
     static constexpr double kCoverSeconds = 2.5;
     static constexpr float kReactionMin = 0.25f;
     static constexpr float kReactionMax = 0.6f;
+    // How long the hand is away after a press: the game's cooldown and a little more, as the game may
+    // see the press a frame or two after the bot makes it.
+    static constexpr float kHandBusySeconds = QuickBattleScript::kTapCooldown + 0.1f;
     static constexpr float kBombSlip = 0.12f;  // chance of grabbing at a drop of bombs
     static constexpr float kSlipMin = 0.2f;
     static constexpr float kSlipMax = 0.4f;
     static constexpr float kMistakesPerSecond = 0.05f;
 
+    bool HandFree() const { return handBusy_ <= 0; }
+
+    // Goes for the items once the reaction time is over. Stars are worth waiting for until the hand is
+    // free; a reflex at bombs has passed by then.
+    void Reach(BotView& view, bool bombs) {
+        if (!going_ || reaction_ > 0) return;
+        if (!HandFree()) {
+            if (bombs) going_ = false;
+            return;
+        }
+        going_ = false;
+        Press(view);
+    }
+
+    // Now and then presses with nothing there, but not while the hand is still away.
+    void JumpAtNothing(BotView& view, float dt) {
+        // Drawn whether or not the hand is free, so that the seat's random numbers keep their order.
+        const bool mistake = view.random.Range(0.f, 1.f) < kMistakesPerSecond * dt;
+        if (mistake && HandFree()) Press(view);
+    }
+
     void Press(BotView& view) {
         view.pad.Press();
         hold_ = view.random.Range(0.05f, 0.12f);
+        handBusy_ = kHandBusySeconds;
     }
 
     bool seen_ = false;
     bool going_ = false;
     float reaction_ = 0;
     float hold_ = 0;
+    float handBusy_ = 0;  // game time until the hand can move again
 };
 
 }  // namespace
